Several errors from a translation request give the user too little to act on. An HTTP failure is only a number, even when the code means that the text is too long, that requests come too fast, that the service is temporarily down, or that the configured address is wrong. A timeout does not say that the limit can be changed. An answer cut off at the size cap with no translation in it still passes as a normal answer. The messages should give the likely cause or remedy in these cases, and the cut-off answer should be an error. Existing wording should stay as the start of each message.

RequestTranslation reduces everything that can go wrong to a flag and one error text, and that text is probably all the user gets to see. In three places it knows more than it passes on: the HTTP status branch, the handling of an answer without a translation, and the timeout branch. I want each of them to report what is already known there, without changing how the request is made.

The HTTP branch handles every status outside 200 to 299 with the same sentence plus the number. For a 414 response the user reads "翻译服务返回了错误：HTTP 414", which means little to someone translating game text. Yet this status is a realistic one here: the text travels in the request URL, and every UTF-8 byte of it becomes three characters, so a Chinese character of three bytes takes nine. With the new lines the same response reads "翻译服务返回了错误：HTTP 414（文本过长，请缩短后再试）", which tells the user what to do.

I choose only statuses whose meaning leads to a clear action. 413 and 414 point to the length of the text, 429 to the request rate, and 502, 503 and 504 to a temporary outage. 404 most likely means that the service root was changed to something that does not serve this path, so that hint names the address setting by its key. The refusal of an address that is not http or https already names the same setting. Any other status, such as 500 or 403, gets an empty hint and keeps its present text, because a guess there could send the user in the wrong direction.

The second gap is the truncated flag of WebResult, which this function does not look at. FetchUrl sets it when the answer was longer than maxBytes and was cut there. If no translation is found in the part that was kept, the function still sets answered to true and leaves error empty. That claims more than is known, because the translation may have stood after the cut. Suppose maxBytes is 4194304 and a longer answer has no translation within that part. Today the result is answered, with no translation and no error. With the new check, answered stays false and error reads "翻译服务的应答超过了4194304字节的上限，读到的部分里没有译文".

I don't want to treat every truncated answer as an error, although that would be the simpler condition. FindTranslationInAnswer returns a string only when it is closed and followed by a comma, so a translation found before the cut is complete and still usable. The check therefore needs both conditions: no translation and a truncated body. It comes after the check for an empty translation, so an empty translation keeps its own message even when the answer was also cut. An answer that arrives whole but holds no translation still counts as answered, as it does now.

The timeout message gives the limit in seconds but not that the limit is a setting. With the default of 15000 ms it would become "翻译服务在15秒内没有应答（可在设置Network/TranslationTimeoutMs中调整时限）". The limit arrives through options, though, and a caller may pass its own; the tests for web translation do so through shortOptions. Naming the setting would then be wrong, since changing it would have no effect on that request. So the hint appears only when options.timeout equals the current value of the setting. With a limit of 1000 ms and the setting at its default, the message stays "翻译服务在1秒内没有应答".

That comparison reads the setting once more after the timeout. If the setting was changed while the request was waiting, the hint is simply left out, which does no harm. The alternative is to carry the origin of the limit in WebOptions, but that type belongs to every web request of the program and should not grow a field for one message. MainWindowAids.cpp takes its options from TranslationWebOptions, so it gets the hint in the normal case. If it calls from a worker thread, the additional settings read happens there, and it still has to be checked that this is safe.

All hints are appended in brackets after the existing sentence. A caller or test that looks for the present wording at the start of a message still finds it; only an exact comparison for one of the affected cases would notice. The real change in behaviour is the truncated answer, where a caller that branches on answered now takes its error path. WebCommands.cpp probably prints error in that case, but this has to be checked too.

The tests should pin down a hint for one status of each group, and a 500 whose text is unchanged. For the cap, one answer should exceed maxBytes with the translation before the cut, expecting success, and another should exceed it without any translation, expecting the new error. A whole answer without a translation must still be answered. For the timeout, one case should use a limit equal to the setting and another a different limit, so that both sides of the comparison are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the request address from the service root, text and languages, then fetches it with the
  * time limit and answer cap from the settings. The web result becomes a TranslationResult. Only a
- * 2xx answer counts as answered, and an answer whose extracted translation is empty is an error.
- * Each other way the fetch can end gives its own error text, and a cancel is also flagged in
- * `cancelled`.
+ * 2xx answer counts as answered. An answer whose extracted translation is empty is an error, and so
+ * is one cut at the answer cap before any translation was found. Each other way the fetch can end
+ * gives its own error text, with a hint at the cause or the remedy where one is known, and a cancel
+ * is also flagged in `cancelled`.
  */
 #include "net/TranslationRequest.h"
 
@@ -13,6 +14,44 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// What the user can do about an HTTP error, in brackets to follow the message; empty when the status
+// alone does not tell.
+QString HttpErrorHint(int httpStatus)
+{
+    switch (httpStatus) {
+    case 404:
+        return QStringLiteral("（请检查设置%1的地址）")
+            .arg(webAddressSetting(WebAddress::TranslationServiceRoot).key());
+    case 413:
+    case 414:
+        // The text is part of the address, so a long text makes an address the service refuses.
+        return QStringLiteral("（文本过长，请缩短后再试）");
+    case 429:
+        return QStringLiteral("（请求过于频繁，请稍后再试）");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("（服务暂时不可用，请稍后再试）");
+    default:
+        return QString();
+    }
+}
+
+// Names the setting of the time limit; empty when the caller gave a limit of its own, which the
+// setting would not change.
+QString TimeoutHint(std::chrono::milliseconds timeout)
+{
+    const SettingValue<std::chrono::milliseconds> setting = settings::translationTimeout();
+    if (timeout != setting.value())
+        return QString();
+    return QStringLiteral("（可在设置%1中调整时限）").arg(setting.key());
+}
+
+} // namespace
 
 WebOptions TranslationWebOptions()
 {
@@ -54,22 +93,31 @@
     case WebResult::Status::Answered:
         // An error page is no translation, even when its text looks like one.
         if (web.httpStatus < 200 || web.httpStatus > 299) {
-            out.error = QStringLiteral("翻译服务返回了错误：HTTP %1").arg(web.httpStatus);
+            out.error = QStringLiteral("翻译服务返回了错误：HTTP %1").arg(web.httpStatus) +
+                        HttpErrorHint(web.httpStatus);
             return out;
         }
         out.translation = FindTranslationInAnswer(web.body);
-        // A missing translation (nullopt) still counts as answered, but an empty one is turned
-        // into an error.
+        // An empty translation is turned into an error.
         if (out.translation && out.translation->isEmpty()) {
             out.translation.reset();
             out.error = QStringLiteral("翻译服务返回的译文为空");
             return out;
         }
+        // The translation may stand past the cap, so a cut answer without one is an error. One found
+        // before the cut is complete and is used.
+        if (!out.translation && web.truncated) {
+            out.error = QStringLiteral("翻译服务的应答超过了%1字节的上限，读到的部分里没有译文")
+                            .arg(options.maxBytes);
+            return out;
+        }
+        // A whole answer without a translation (nullopt) still counts as answered.
         out.answered = true;
         return out;
     case WebResult::Status::TimedOut:
         // The limit is in milliseconds and is shown in seconds; for example, 1500 ms reads as 1.5.
-        out.error = QStringLiteral("翻译服务在%1秒内没有应答").arg(options.timeout.count() / 1000.0);
+        out.error = QStringLiteral("翻译服务在%1秒内没有应答").arg(options.timeout.count() / 1000.0) +
+                    TimeoutHint(options.timeout);
         return out;
     case WebResult::Status::Cancelled:
         out.cancelled = true;
